The frame-loop test covers only a message box without an owner. Its expected answer, IDOK, is also what a box gives when nobody can answer it, so the test can pass without any dialog having appeared. A one-line text request without an owner can equally be the only window Qt counts, and closing one is not tested. Please cover both kinds of dialog in the same program run. For each, check that it really was up and got closed, that its answer is right, and that afterwards the autopilot panel still exists and control cycles still run.

The test opens one message box without an owner from inside the running loop, closes it through `reject_modal_dialog`, waits 200 ms, and records whether `hApWindow` is still set before asking for the shutdown. This guards against Qt quitting when the last window it counts has closed. The panels belong to the hidden main window, so an ownerless dialog is exactly such a window. The idea is sound, but the evidence it gathers is thin in two ways, and it covers one kind of dialog out of two.

The first weakness is the answer. The box is `MB_OK`, and `IDOK` is both its escape answer and the default answer that `MessageBox` takes when nobody can reply. Suppose the box went to a headless desktop: `MessageBox` would return 1 at once, the panel would still be there 200 ms later, and the shutdown would give exit code 0. All three present expectations would hold although no window was ever closed. `reject_modal_dialog` knows whether it found a dialog, but it tells nobody.

The second weakness is what "still running" means. A non-null `hApWindow` shows that the panel was not taken down, but not that the frame resumed its work after the nested event loop. The frame offers `set_tick_observer`, which is called at the start of every control cycle the timer runs and not for a tick postponed behind a dialog. Counting those calls after the dialog has closed measures what I want to know. With `options.fast` the ticks come back to back, so the existing 200 ms pause is ample for at least one cycle, and I only require more than zero.

The missing case is `InputBox`. It accepts a null owner, runs as a modal dialog on the Qt desktop, and is documented to return 2 when cancelled or closed, which is the value of `IDCANCEL`. That makes its expectation stricter than the box's: with no dialog shown it would return 0, although a headless desktop would also return 2. The count of closed dialogs therefore matters for this case as well.

I considered a second `TEST` for the text request, which would read more simply. However, `WinMain` leaves the program's globals as a shutdown leaves them, so a second start in the same process is not something this test should depend on. Both dialogs therefore go through one run, the text request following the box. The steps are the same for each, so I put them in `ask_and_run_on`, which takes the question to ask, the record to fill and what to do next. Repeating the nested lambdas by hand would make the order hard to follow.

`ask_and_run_on` reads `dialogs_closed` before the question and again as soon as the answer comes, so a dialog closed later does not count. For a box that waits, the difference is 1, because the retry chain stops after its first success. For a question answered without a dialog it is 0, and the test fails. The cycle counter is sampled after the answer, so cycles that ran before or during the dialog cannot hide a stalled frame.

If closing the text request did make Qt quit, `WinMain` would return before the 200 ms callback ran. Its record would then keep `panel_after` false and `cycles_after` 0, and both expectations would fail under the name "the text request". The exit code alone would not reveal this, since `WinMain` also returns 0 after a normal shutdown. If the box were at fault, the text request would never be asked, and its answer would stay at -1. The failures for the box would still name the cause.

Some details need to stay as they are. The double deferral remains, because the frame lets boxes wait only after its own first turn of the loop. I install the observer inside that deferred callback, so the count does not depend on what start-up does with an observer set earlier. The records are locals of the test that outlive `WinMain`, so holding references to them in the callbacks is safe. The observer is a plain function pointer, which is why the cycle counter has to live at namespace scope.

I leave the content of the text buffer unchecked, since nothing promises what it holds after a cancel. The existing checks on the box's answer, the panel and the exit code all remain, with the panel check now made for both dialogs. The only new include is `<functional>`, for the callables passed to the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/frame.h"
@@ -17,18 +18,46 @@
 
 namespace {
 
+int dialogs_closed = 0;  // by reject_modal_dialog
+int control_cycles = 0;  // counted by the tick observer
+
 // Rejects the modal dialog on top once one is up, as Escape would; tries for a while.
 void reject_modal_dialog(int tries_left)
 {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++dialogs_closed;
         dialog->done(QDialog::Rejected);
         return;
     }
     if (tries_left > 0) QTimer::singleShot(20, [tries_left] { reject_modal_dialog(tries_left - 1); });
 }
 
-// The panels belong to the hidden main window, so a box without an owner is the only window Qt
-// counts as a main one: closing it must not end the program (Qt's quit when the last window closes).
+// How a dialog ended, and what the program did in the 200 ms after it.
+struct DialogOutcome {
+    const char* name;
+    int answer = -1;
+    int closed = 0;  // dialogs reject_modal_dialog closed before the answer came
+    bool panel_after = false;
+    int cycles_after = 0;
+};
+
+// Calls `ask`, which shows a modal dialog, and closes that; `then` follows once the loop ran on.
+void ask_and_run_on(const std::function<int()>& ask, DialogOutcome& outcome, const std::function<void()>& then)
+{
+    const int closed_before = dialogs_closed;
+    reject_modal_dialog(250);
+    outcome.answer = ask();
+    outcome.closed = dialogs_closed - closed_before;
+    QTimer::singleShot(200, [&outcome, then, cycles_before = control_cycles] {
+        outcome.panel_after = hApWindow != nullptr;
+        outcome.cycles_after = control_cycles - cycles_before;
+        then();
+    });
+}
+
+// The panels belong to the hidden main window, so a box or text request without an owner is the only
+// window Qt counts as a main one: closing it must not end the program (Qt's quit when the last window
+// closes). One run serves both: WinMain leaves the globals as a shutdown leaves them.
 TEST(FrameLoop, ClosingABoxWithoutOwnerKeepsTheProgramRunning)
 {
     // Made and destroyed here: a static one would outlive Qt's own statics at exit.
@@ -45,17 +74,20 @@
 
     FrameOptions options;
     options.fast = true;  // the virtual clock: ticks back to back, nothing waits for real time
-    int answer = -1;
-    bool panel_after_box = false;
+    DialogOutcome box{"the box"};
+    DialogOutcome text_request{"the text request"};
+    const auto ask_box = [] {
+        return MessageBox("Waypoints copied to clipboard.", "Skyvane Info", MB_OK | MB_ICONINFORMATION);
+    };
+    const auto ask_text = [] {
+        char text[32] = "";
+        return InputBox(nullptr, "Waypoint name:", "Skyvane Info", text, sizeof text);
+    };
     // Twice deferred: the frame's own first turn of the loop lets boxes wait.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            reject_modal_dialog(250);
-            answer = MessageBox("Waypoints copied to clipboard.", "Skyvane Info", MB_OK | MB_ICONINFORMATION);
-            QTimer::singleShot(200, [&] {
-                panel_after_box = hApWindow != nullptr;
-                request_shutdown();
-            });
+            set_tick_observer([] { ++control_cycles; });
+            ask_and_run_on(ask_box, box, [&] { ask_and_run_on(ask_text, text_request, request_shutdown); });
         });
     });
     // Should the loop never end by itself, nothing else would end it.
@@ -68,8 +100,13 @@
 
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(home);
-    EXPECT_EQ(answer, IDOK) << "the box was closed without a button: its escape answer";
-    EXPECT_TRUE(panel_after_box) << "closing the box ended the program";
+    EXPECT_EQ(box.answer, IDOK) << "the box was closed without a button: its escape answer";
+    EXPECT_EQ(text_request.answer, IDCANCEL) << "the text request was closed: cancelled";
+    for (const DialogOutcome& dialog : {box, text_request}) {
+        EXPECT_EQ(dialog.closed, 1) << dialog.name << " was not up waiting for its answer";
+        EXPECT_TRUE(dialog.panel_after) << "closing " << dialog.name << " ended the program";
+        EXPECT_GT(dialog.cycles_after, 0) << "no control cycle ran after " << dialog.name;
+    }
     EXPECT_EQ(exit_code, 0);
 }
 
